When a project already has clips named "Shot" and "Shot 2", adding another clip as "Shot 2" names it "Shot 2 2". The next such clip becomes "Shot 2 3", so the names stop reading as one series. A taken name that is itself a numbered variant of another clip's name should carry on that series, giving "Shot 3" here. A number that belongs to the name proper must stay intact: if "Shot 110" is taken and there is no clip "Shot", the result is still "Shot 110 2". Free names stay as requested, and names without such a number are numbered as today.

When the wanted name is taken, freeClipName puts a space and a number after the whole name, starting at 2, until it finds a result that is not in the taken set. It never asks whether the wanted name already ends in a number that the same function wrote earlier. That is the whole cause of the awkward result: the loop always formats text("%1 %2", wanted, number), whatever wanted looks like.

Take a project with "Shot" and "Shot 2", and a third clip that is added as "Shot 2". Under the present lines the first candidate is "Shot 2 2", which is free, so it is returned. Asking for "Shot 2" once more gives "Shot 2 3". Asking for plain "Shot" in the original project gives "Shot 3". So two requests that mean the same thing to the user end up in two different series.

The formatting loop itself is sound; only its starting point is wrong. I want to split the wanted name into a base and a number, and then start the loop from there. With base "Shot" and number 2, the first candidate is "Shot 3". If "Shot 3" is taken as well, the loop moves on to "Shot 4", just as it skips taken names now.

The delicate question is when a trailing number may be treated as part of a series. Footage names often carry numbers that identify the material. If "Shot 110" were turned into "Shot 111" just because it ends in digits, the new clip would read as a different shot, which is worse than the clumsy "Shot 110 2". So the base must itself be the name of a clip in the project. With "Shot" present, "Shot 2" is plausibly a numbered variant of it. With only "Shot 110" present, 110 stays part of the name, and the result is "Shot 110 2" as it is today.

This rule also works for names that already nest. If "Shot 110" and "Shot 110 2" are both taken and "Shot 110 2" is wanted, the base is "Shot 110", which is taken, and the result is "Shot 110 3". The same goes for projects that already contain "Shot 2 2" next to "Shot 2": wanting "Shot 2 2" gives "Shot 2 3". Existing names are not touched, because only the name of the clip being adopted is chosen here.

The split should accept only what the function could have written itself. That means a nonempty base, one separating space, and plain ASCII digits for a number of at least 2 without a leading zero. "Shot 02" and "Shot 1" therefore count as whole names and lead to "Shot 02 2" and "Shot 1 2", as before. I compare character codes instead of calling QChar::isDigit, because that also accepts the decimal digits of other scripts, which this function probably never writes.

Suffixes such as "plate_v02" are tempting to include, but I leave them alone. A version number says something about the footage, and quietly raising it would claim a version that does not exist. Such a name has no space before its digits, so it is treated as a whole name and still becomes "plate_v02 2".

There are two ways to choose where counting starts once the base is known. Going back to 2 would fill gaps: with "Shot" and "Shot 5" taken, a second "Shot 5" would become "Shot 2". That looks like an earlier variant than the one that was asked for. Starting one past the wanted number gives "Shot 6", which reads in the right order. Plain "Shot" still starts at 2 and takes the first free number.

A name without a usable number can go through the same path if it counts as number 1 of its own series. The split then returns the whole name with 1, the base is the wanted name itself, and the loop starts at 2. When the split does find a number but the base is not taken, I fall back to the same pair. That leaves one loop for both situations instead of two formatting branches.

The number is an int, so a name that ends in a very long run of digits needs care. I accept at most 9 digits, which bounds the parsed value at 999999999. That leaves ample room for the increments in an int, and toInt cannot fail on such a string. A longer run of digits counts as part of the name and gets a number after it, as it does now.

The early return for a free name stays first, so asking for "Shot 7" when nobody has it still yields "Shot 7", even if "Shot" exists. The series logic matters only after a conflict. By then the wanted name is known to be in the taken set, so the loop runs at least once and ends only on a name that no clip in the set has. The comparison remains exact, so "shot" does not count as the base of "Shot 2".

Callers notice the difference through the names alone. Project::add_clip returns the adopted copy, and rendering also adopts its result through adoptClip, so both can now give "Shot 3" where they gave "Shot 2 2". Signatures do not change. The comments at adoptClip and add_clip should say that the number in a requested name may be replaced, since a script that looks the clip up by the requested name would find the older clip. Loading a document goes through adoptNamedClip directly, so saved names come back as they were stored.

Tests should go through add_clip and check names. With "Shot" and "Shot 2" present, adding "Shot 2" gives "Shot 3", and adding it again gives "Shot 4". "Shot 110" alone, added twice, gives "Shot 110 2". With "Shot" also present, "Shot 02" and "Shot 1" each keep their whole text when they are taken, and so does a name whose last word has ten digits. A gap case with "Shot" and "Shot 5" should pin "Shot 6" for a second "Shot 5" and "Shot 2" for a second "Shot".

@@ -1,4 +1,5 @@
 // The clips of a project, and the one that a layer is tracked on.
+#include <QChar>
 #include <algorithm>
 #include <cassert>
 #include <engine/clips/project_clip.h>
@@ -12,6 +13,47 @@
 
 namespace orrery {
 
+namespace {
+
+// A name as a place in a series: "Shot 12" is number 12 of the series of "Shot".
+struct NumberedName
+{
+    QString base;
+    int number; // 1 for a name that stands for itself: the base is the whole name then
+};
+
+// Longer numbers are part of the name, so that counting on from one stays within an int.
+constexpr int mostDigits = 9;
+
+// QChar::isDigit() would take the digits of other scripts too, which freeClipName does not write.
+bool isPlainDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= '0' && code <= '9';
+}
+
+// Takes a name apart if it ends as freeClipName ends those that it makes: with a space and a
+// number from 2 on, without leading zeros. Whether there is such a series is up to the caller.
+NumberedName splitNumber(const QString& name)
+{
+    const NumberedName whole{name, 1};
+    auto start = name.size();
+    while (start > 0 && isPlainDigit(name.at(start - 1)))
+        --start;
+    const auto digits = name.size() - start;
+    if (digits == 0 || digits > mostDigits || name.at(start) == QLatin1Char('0'))
+        return whole;
+    // Before the digits there must be the space, and before that something to be the base.
+    if (start < 2 || name.at(start - 1) != QLatin1Char(' '))
+        return whole;
+    const int number = name.mid(start).toInt();
+    if (number < 2)
+        return whole;
+    return {name.left(start - 1), number};
+}
+
+} // namespace
+
 // Searches only the model's current list, not the clips that only the undo history still holds,
 // and returns the first clip whose id matches.
 Clip* clipWithId(const Stratum::Model& project, unsigned int id)
@@ -22,6 +64,8 @@
     return nullptr;
 }
 
+// A name that is taken gets a number, or the next free one of its series when it is a numbered
+// variant of another clip's name already.
 QString freeClipName(const Stratum::Model& project, const QString& wanted)
 {
     const std::vector<Clip*>& clips = project.clips;
@@ -32,18 +76,23 @@
     std::set<QString> taken;
     for (const Clip* clip : clips)
         taken.insert(lockedName(*clip));
+    // A number at the end counts as one of a series only when a clip has the name without it. With
+    // "Shot 110" taken and no "Shot", 110 says which shot it is, and the result is "Shot 110 2".
+    const NumberedName split = splitNumber(wanted);
+    const NumberedName last = taken.count(split.base) ? split : NumberedName{wanted, 1};
     QString name = wanted;
-    // Numbering starts at 2 and takes the first free one: with "Shot" and "Shot 2" taken, the
-    // result is "Shot 3".
-    for (int number = 2; taken.count(name); ++number)
-        name = text("%1 %2", wanted, number);
+    // Numbering goes on after the wanted name's own number, else it starts at 2, and takes the
+    // first free one: with "Shot" and "Shot 2" taken, the result is "Shot 3" for either of them.
+    for (int number = last.number + 1; taken.count(name); ++number)
+        name = text("%1 %2", last.base, number);
     return name;
 }
 
 std::shared_ptr<Clip*> adoptClip(Stratum::Edit& edit, Project::Data& project, std::unique_ptr<Clip> clip)
 {
     // The name is made free against the clips of the edit's model, so a clip that only the undo
-    // history holds does not block a name.
+    // history holds does not block a name. Nor does such a clip make a series: a number at the end
+    // of the name is counted on from only when the name without it is in the model too.
     renameNewClip(*clip, freeClipName(*edit, lockedName(*clip)));
     return adoptNamedClip(edit, project, std::move(clip));
 }
@@ -82,7 +131,9 @@
 
 } // namespace orrery
 
-// The clip that is passed stays as it is; the project adopts a copy and returns that copy.
+// The clip that is passed stays as it is; the project adopts a copy and returns that copy. When the
+// name is taken the copy has another one, in which a number that was asked for may be replaced by a
+// later one; get_name() of the copy tells.
 Clip* Project::add_clip(Clip* clip, const QString& name)
 {
     if (!clip)
